The ranking benchmarks measure one field size only: RankByLapsThenTime and RankByScore each run at 200 racers, the largest field the tables hold. That gives the worst case, but it says nothing about a club evening with a handful of racers, nor how the cost of each ranking grows with the field. Please have both rankings measured at 8, 24 and 72 racers as well, each field standing at its last heat as the 200-racer one does. The two existing 200-racer figures must keep their names and their setup so that they remain comparable with earlier runs.

Both ranking benchmarks build their data through fieldOf200, which has the number 200 written into NumRacers, the record loop, the BuildRotation call and CurHeat. Each of them therefore reports a single time at a single size. A single point cannot separate a fixed cost from one that grows with the field, so a change that makes small fields slower while leaving the large one alone would not show up in these two figures.

The growth matters most for RankByLapsThenTime. That ranking first adds up each racer's total time again from the run times of the heats so far, and in this setup the number of heats equals the number of racers. If it goes through every heat for every racer, which is probably so but has to be checked in the ranking code, the summation does 64 steps at 8 racers and 40000 at 200. RankByScore works from points the records already hold, so I expect it to grow more gently. Having several sizes for both rankings makes that difference measurable.

I turn the setup function into fieldOf(int racers) and use the parameter wherever 200 stands now. The data formulas stay as they are, because they depend only on the racer number and the lane. With racers equal to 200, every assignment gives the value it gives today, including CurHeat = 200. The sizes 8, 24 and 72 each differ by a factor of three, and 200 continues that series at a little under three, so growth can be read from one row to the next.

The obvious shortcut is to replace the two benchmarks with argument-taking ones and add 200 to the argument list. Google Benchmark would then report BM_RankByScore/200 instead of BM_RankByScore200, and any comparison by name against saved output would lose its counterpart. I keep the two 200 names registered exactly as they are and add BM_RankByLapsThenTime and BM_RankByScore for the smaller fields. To avoid writing each timed loop twice, the loop moves into a helper that takes the field size, and both registrations call it.

Take the 24-racer field as an example. Today there is no way to ask for it: the setup always writes NumRacers = 200 and CurHeat = 200. With the parameter, racers 1 to 8 start on lanes 1 to 8, racer 9 gets StartLane 0 and StartSitOutSlot 1, and racer 24 gets slot 16. Racer 24 holds (24 * 37) % 61 = 34 laps, the same value that racer 24 holds in the 200-racer field. The rotation is built for 24 racers and CurHeat becomes 24.

The lower limit is 8. The lane sequence has eight positions, so a field of fewer racers still has eight heats, and setting CurHeat to the racer count would stop short of the last one. From 8 racers upward, with NumRepeat and NumRotations at 1, there is one heat per racer and the assignment is right. I state the range of 8 to 200 in the comment above fieldOf, since 200 is also the capacity of the racer and heat tables. The registered sizes all lie inside that range.

The small fields also contain fewer ties. The lap formula repeats after 61 racers, so at 8 and 24 racers all lap totals differ and the time comparison never decides an order, while at 72 racers 62 to 72 share their laps with racers 1 to 11. The points formula repeats after 29, so RankByScore has ties at 72 but none at 8 or 24. I leave the formulas alone, because changing them would alter the 200-racer data, but this is worth remembering when reading the rows.

The setup still runs before the timed loop, so building a larger or smaller field does not enter the figure, and every ranking starts again from racer order, so each iteration repeats the same work. No unit test fits here. What should be checked is the benchmark listing: it should contain both 200 names unchanged, plus /8, /24 and /72 under each of the two new names. The comment at the top of the file mentions only 200 racers, so it has to name the other sizes too.

@@ -1,5 +1,6 @@
 // Race engine figures: one crossing through the lap counter, one race loop tick at eight lanes
-// without the redraw, the redraw itself, and the racer rankings at 200 racers.
+// without the redraw, the redraw itself, and the racer rankings at 200 racers and at the smaller
+// fields of 8, 24 and 72.
 #include "engine/lapcount.h"
 #include "engine/programstate.h"
 #include "engine/raceengine.h"
@@ -82,16 +83,17 @@
 }
 BENCHMARK(BM_RaceScreenRedraw);
 
-// 200 racers on eight lanes at the last of their 200 heats, with laps, run times and points in
-// a scrambled order.
-void fieldOf200() {
+// A field of 8 to 200 racers on eight lanes at the last of its heats (as many heats as racers),
+// with laps, run times and points in a scrambled order. A racer's figures depend on its number
+// alone, so a smaller field is the beginning of a larger one.
+void fieldOf(int racers) {
   ResetProgramState();
   g.NumLanes = 8;
   g.RaceFormat.NumRepeat = 1;
   g.RaceFormat.NumRotations = 1;
   modRotation::LaneSequence = QStringLiteral("12345678");
-  modRotation::NumRacers = 200;
-  for (int r = 1; r <= 200; ++r) {
+  modRotation::NumRacers = int16_t(racers);
+  for (int r = 1; r <= racers; ++r) {
     RacerRecord& racer = modRotation::Racers(r);
     racer.StartLane = int16_t(r <= 8 ? r : 0);
     racer.StartSitOutSlot = int16_t(r <= 8 ? 0 : r - 8);
@@ -99,23 +101,42 @@
     racer.TotalPoints = int16_t((r * 13) % 29);
     for (int lane = 1; lane <= 8; ++lane) racer.TimeByRun(1, lane) = (r * 7919 + lane) % 100000;
   }
-  modRotation::BuildRotation(200, modRotation::LaneSequence);
-  modRotation::CurHeat = 200;
+  modRotation::BuildRotation(racers, modRotation::LaneSequence);
+  modRotation::CurHeat = int16_t(racers);
+}
+
+void rankByLapsThenTime(benchmark::State& state, int racers) {
+  fieldOf(racers);
+  for (auto _ : state) modLapCount::RankByLapsThenTime();
+  benchmark::DoNotOptimize(modRotation::Racers(1).Position);
 }
 
 void BM_RankByLapsThenTime200(benchmark::State& state) {
-  fieldOf200();
-  for (auto _ : state) modLapCount::RankByLapsThenTime();
-  benchmark::DoNotOptimize(modRotation::Racers(1).Position);
+  rankByLapsThenTime(state, 200);
 }
 BENCHMARK(BM_RankByLapsThenTime200);
 
-void BM_RankByScore200(benchmark::State& state) {
-  fieldOf200();
+// The smaller fields, each three times the one before.
+void BM_RankByLapsThenTime(benchmark::State& state) {
+  rankByLapsThenTime(state, int(state.range(0)));
+}
+BENCHMARK(BM_RankByLapsThenTime)->Arg(8)->Arg(24)->Arg(72);
+
+void rankByScore(benchmark::State& state, int racers) {
+  fieldOf(racers);
   for (auto _ : state) modLapCount::RankByScore();
   benchmark::DoNotOptimize(modRotation::Racers(1).Position);
 }
+
+void BM_RankByScore200(benchmark::State& state) {
+  rankByScore(state, 200);
+}
 BENCHMARK(BM_RankByScore200);
+
+void BM_RankByScore(benchmark::State& state) {
+  rankByScore(state, int(state.range(0)));
+}
+BENCHMARK(BM_RankByScore)->Arg(8)->Arg(24)->Arg(72);
 
 }  // namespace
 
